When a case of the dialog layout table fails, the size and positions appear as raw bytes of doubles, so the wrong coordinate has to be decoded by hand. Failures there should state actual and expected coordinates in readable form and identify the button concerned.

The table loop compares out.size, out.text, out.buttons and out.input with plain EXPECT_EQ. Vec2 has an equality operator but declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. SCOPED_TRACE names the case, but the reader still has to decode doubles to learn what went wrong. The buttons are worse, because all three optional positions are compared as one array and the failure prints both arrays whole.

I want the checks to append the values as text. The obvious alternative is a PrintTo for Vec2, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in oblar itself, outside the unnamed namespace. Another test source that prints Vec2 without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local helper called show avoids that. It takes an optional Vec2, so one function serves both the plain vectors and the button slots, and an absent button reads "none".

Take the case "one OK button", whose positive button belongs at (3, 6), and suppose layoutDialog returned (4, 6). Today the message holds two arrays of byte dumps, and the only difference is inside one double of the last element. With the new message the failure includes "button slot 2 is (4, 6), expected (3, 6)". If the button were missing altogether, it would say "button slot 2 is none, expected (3, 6)".

Precision needs care. EXPECT_EQ on Vec2 compares doubles exactly, while a stream prints six significant digits by default, so a tiny rounding difference could show two identical texts. I therefore set the precision to max_digits10, which still prints whole numbers such as 106 plainly. Comparing the buttons slot by slot must stay as strict as the array comparison, so the loop runs over the full size of the array and also compares the empty slots. The expected values do not change, and a passing run prints nothing new.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ui/modal_popup.hpp"
 
 namespace oblar {
@@ -14,6 +18,16 @@
 
 using popup::ButtonPositions;
 using popup::ButtonSizes;
+
+// GoogleTest has no printer for Vec2 and dumps its bytes, so the table's checks append the values
+// as text, with enough digits to tell any two doubles apart. An absent button reads "none".
+std::string show(const std::optional<Vec2>& v) {
+  if (!v) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v->x << ", " << v->y << ")";
+  return out.str();
+}
 
 // Button sizes and expected positions share one slot order: neutral, negative, positive. An absent
 // button keeps its slot empty in both arrays, and inputPos stays zero when the case has no input.
@@ -61,10 +75,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = popup::layoutDialog(c.text, c.input, c.buttons, 6, 12);
-    EXPECT_EQ(out.size, c.size);
-    EXPECT_EQ(out.text, c.textPos);
-    EXPECT_EQ(out.buttons, c.positions);
-    EXPECT_EQ(out.input, c.inputPos);
+    EXPECT_EQ(out.size, c.size) << "size is " << show(out.size) << ", expected " << show(c.size);
+    EXPECT_EQ(out.text, c.textPos)
+        << "text is " << show(out.text) << ", expected " << show(c.textPos);
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      EXPECT_EQ(out.buttons[i], c.positions[i]) << "button slot " << i << " is "
+          << show(out.buttons[i]) << ", expected " << show(c.positions[i]);
+    }
+    EXPECT_EQ(out.input, c.inputPos)
+        << "input is " << show(out.input) << ", expected " << show(c.inputPos);
   }
 }
 
